The tests that run the real program end a copy politely and kill it only when it will not stop. No test kills a running copy on purpose and then starts the program again, although a crash leaves the socket file in just that way. If the next start mistook the leftover for a running copy, the user would be left without any window.

Please cover that case with real processes: the next start must keep running and hear later starts. Setting up and ending copies of the program should be written once for all tests that need it.

The tests around the real program check two situations: a second start while the first copy is healthy, and two starts at the same moment. In both, the copy that stays is ended with `terminate()`, and `kill()` comes only when `waitForFinished()` reports that the time ran out. The kill is therefore cleanup after the checks, and nothing is started in the same runtime folder afterwards. The state that a killed copy leaves behind is never looked at with the program itself.

That state matters because SIGKILL gives a process no chance to run its own cleanup. The kernel closes its descriptors, but the name of a Unix socket stays in the file system. The next start then finds a file at the path where a running copy would listen. It has to notice that nobody answers there, clear the file and listen itself. The comment on `SingleInstance::listen()` promises this: it clears a socket left by a copy that ended. `handOff()` returns true only when a copy took the message.

A test with `SingleInstance` objects inside the test process cannot fully stand in for this. Destroying such an object runs its destructor, which a killed process never does, and it says nothing about the order in which the program tries the hand-off and the listening. Only a child process that is really killed, followed by a second child in the same runtime folder, covers the whole path. So I want the new case at the process level, next to the test for a second start.

Writing that case directly would make a third copy of the same preparation. Both existing tests make a `QTemporaryDir`, set its permissions to owner only, build a `QProcessEnvironment` with `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and assign it to every `QProcess`. Both also end with the same terminate, wait, kill and wait sequence. I put this into a small class, `ProgramFolder`, with `socket()`, `start()` and `end()`, and let all three tests use it. I prefer a class to more members on the `OneCopy` fixture, because the test with several rounds needs a new folder for each round, and a fixture member lives for the whole test.

The move must not change what the existing tests do. `start()` inserts the same two variables into the system environment and starts `QUORVANE_PROGRAM` without arguments. For a folder `/tmp/abc` and user ID 1000, the second-start test composes `/tmp/abc/quorvane-1000` today, and `socket()` gives exactly the same string. The waits before the kill differ today, 5000 milliseconds in one test and 10000 in the other, so `end()` takes the time as an argument and each test passes the value it has now.

The order of destruction also stays right. In each test the `ProgramFolder` is declared before the `QProcess` objects, so the processes are destroyed first and the folder goes last. If an assertion returns early, the `QProcess` destructor kills a child that still runs before the folder is removed.

In the new test I need to know when a copy is listening. The second-start test waits for `QFile::exists(socket)`, which works there because the folder starts empty. After a kill that condition is useless: the file is already there, so it would be true at once, before the next copy has done anything. I therefore ask the socket itself with `SingleInstance(runtime.socket()).handOff(500)` inside `waitFor()`, for up to 15000 milliseconds. The test process has the same user as its children, so the rule that only the same user's processes are heard does not get in the way.

The sequence is then short. The first copy starts, and the test waits until a hand-off succeeds. The test kills it and waits for the process to be gone. At that point it asserts that the socket file still exists and expects a hand-off to fail. These two checks establish the precondition: a file without a listener. Without them the test could pass for the wrong reason, for example if the file had vanished and the next start had met an empty folder.

After that, the next copy starts in the same folder. The hand-off has to succeed again within 15000 milliseconds, and the only process that can take it is the new copy, because the old one has finished and the probe just before failed. The test also expects `next.state()` to be `QProcess::Running`. If the program took the leftover file for a running copy, it would end instead, nobody would listen, and both expectations would fail.

The probes ask the copy to show its main window, as a later start would. That is harmless here, since the children run on the offscreen platform. A probe that fails costs at most about the 500 milliseconds it is given, and `waitFor()` simply tries again, so a slow start only uses up part of the ceiling. I considered starting another program process for each probe, but that would be slower and would make a failure harder to read, while the second-start test already checks that a later process exits with status 0.

One thing still has to be checked in the program: the killed copy may leave an engine process running for a moment. If that child inherited the lock's descriptor, the lock would stay held after the kill and the next start could not listen. The descriptor is probably closed on exec, as is usual for such locks. If it were not, the new test would fail for a reason that a user would also meet after a crash, so I would not work around it in the test.

The status reply has to be scripted as in the neighbouring tests, because both copies ask the engine when they start. The existing expectations keep their values: the exit status, the exit code 0 and the check that the other copy still runs. What the new case pins down is that a leftover socket is not a running copy, and that the copy which replaces a killed one can be reached by later starts.

@@ -33,6 +33,37 @@
 #include <unistd.h>
 
 using namespace ShellTestKit;
+
+// A runtime folder for real copies of the program: those started in the same one meet there.
+class ProgramFolder {
+public:
+    // These three flags make mode 0700, which the XDG rules ask of a runtime folder.
+    ProgramFolder() { QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    QString socket() const { return folder_.path() + "/quorvane-" + QString::number(getuid()); }
+
+    void start(QProcess& copy) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", folder_.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        copy.setProcessEnvironment(env);
+        copy.start(QUORVANE_PROGRAM, {});
+    }
+
+    static void end(QProcess& copy, int milliseconds)
+    {
+        copy.terminate();
+        if (!copy.waitForFinished(milliseconds))
+            copy.kill();
+        // After a kill this waits for the process to end, so that the QProcess is not destroyed
+        // with its child still running.
+        copy.waitForFinished();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 class OneCopy : public ShellTest {
 protected:
@@ -142,25 +173,17 @@
 TEST_F(OneCopy, ASecondStartOfTheProgramEndsAtOnce)
 {
     engine.on({"status"}, statusReply({}));
-    QTemporaryDir runtime;
-    // These three flags make mode 0700, which the XDG rules ask of a runtime folder.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
+    ProgramFolder runtime;
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QUORVANE_PROGRAM, {});
+    runtime.start(first);
     ASSERT_TRUE(first.waitForStarted());
-    const QString socket = runtime.path() + "/quorvane-" + QString::number(getuid());
+    const QString socket = runtime.socket();
     // The second start waits for this socket, which settles the roles: the first copy is the one
     // that listens.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 15000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QUORVANE_PROGRAM, {});
+    runtime.start(second);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -168,12 +191,31 @@
     // it.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
-    // After a kill this waits for the process to end, so that the QProcess is not destroyed with
-    // its child still running.
-    first.waitForFinished();
+    ProgramFolder::end(first, 5000);
+}
+
+// A killed copy cannot tidy up: its socket file stays, and the next start must not take that file
+// for a running copy.
+TEST_F(OneCopy, AStartAfterAKilledCopyRunsAndIsHeard)
+{
+    engine.on({"status"}, statusReply({}));
+    ProgramFolder runtime;
+    // The file alone proves nothing here, so the socket itself is asked whether a copy listens.
+    const auto heard = [&] { return SingleInstance(runtime.socket()).handOff(500); };
+
+    QProcess killed;
+    runtime.start(killed);
+    ASSERT_TRUE(waitFor(heard, 15000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(runtime.socket()));
+    EXPECT_FALSE(heard());
+
+    QProcess next;
+    runtime.start(next);
+    EXPECT_TRUE(waitFor(heard, 15000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ProgramFolder::end(next, 10000);
 }
 
 class Application : public ShellTest {};
@@ -328,16 +370,10 @@
         SCOPED_TRACE(round);
         // A new folder for each round, so nothing left by the round before can decide which copy
         // wins.
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        ProgramFolder runtime;
         QProcess a, b;
-        a.setProcessEnvironment(env);
-        b.setProcessEnvironment(env);
-        a.start(QUORVANE_PROGRAM, {});
-        b.start(QUORVANE_PROGRAM, {});
+        runtime.start(a);
+        runtime.start(b);
         ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
         // One of them ends by itself, with status 0, having handed over.
         EXPECT_TRUE(waitFor([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 30000));
@@ -349,9 +385,6 @@
         EXPECT_EQ(runs.state(), QProcess::Running);
         EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ended.exitCode(), 0);
-        runs.terminate();
-        if (!runs.waitForFinished(10000))
-            runs.kill();
-        runs.waitForFinished();
-    }
-}
+        ProgramFolder::end(runs, 10000);
+    }
+}
